Deleting the last feature of a fitting slot should also take away the distance constraints that use it. Today DB_DT_DELETE_LAST_FEATURE only lowers the feature count. A constraint on the deleted feature stays in the slot and refers to a feature that no longer exists. If another feature is added afterwards, it gets the same number, and the old constraint silently applies to it. After a deletion, only constraints between remaining features should be left, in their existing order and numbered from 1 without gaps, and the next evaluation must not reuse terms prepared before the deletion.

DB_DT_DELETE_LAST_FEATURE checks the slot and then does nothing but decrement featureCount. A constraint, however, refers to its two features by number, and nothing in the deletion looks at the constraints. DB_DT_ADD_DISTANCE_CONSTRAINT accepts only feature numbers from 1 to featureCount, so every constraint is valid when it is stored. Lowering featureCount afterwards breaks that guarantee without any error.

Take a slot with features 1, 2 and 3, where constraint 1 joins features 1 and 3 and constraint 2 joins features 1 and 2. The constraints store features from 0, so constraint 1 holds 0 and 2. After the deletion featureCount is 2, but constraintCount is still 2 and constraint 1 still holds index 2, which is now past the last feature. If the caller then adds a feature, DB_DT_ADD_FEATURE resets the entry at index 2 to DtFeature{0, 0} and returns 3. Constraint 1 now restrains the new feature, although nobody asked for that. The caller gets a plausible fit against the wrong restraint, which is harder to notice than a failed call.

With the new behaviour, the same deletion drops constraint 1 and moves constraint 2 into its place. The slot is left with featureCount 2 and constraintCount 1, and the remaining constraint still joins features 1 and 2. A feature added next is number 3 again, but this time no constraint names it until the caller adds one. If no constraint uses the deleted feature, the constraint records and their numbers stay exactly as they are.

I considered refusing the deletion while a constraint still uses the feature. The function returns void, so a caller would learn of the refusal only from the pending error, and a feature it believes deleted would still be there. There is also no call in the public interface that removes a single constraint, so the caller could only start again with DB_DT_REMOVE_QUERY. Keeping the constraint but marking it as dead is no better, because the constraint kinds have no inactive value and every reader of the array would have to learn one. A constraint has no meaning without both of its features, so removing it together with the feature is the natural result.

The price is that constraint numbers can shift. The numbers are positions in an array, and DB_DT_MODIFY_DISTANCE_CONSTRAINT and DB_DT_SET_DIST_CONSTRAINT take those positions. When a dropped constraint lies before one that stays, the later one moves down. I keep the order stable so that the shift is predictable: each survivor's number falls by the count of dropped constraints before it. Filling the hole with the last entry would be slightly cheaper, but it would scramble the numbers. The comment at the point where the number is returned should say how long that number holds.

The prepared terms need attention too. Adding a constraint sets evaluationStamp and prepared to 0, while deleting a feature touches neither. The prepared flag says that the terms match the features and constraints, so leaving it set after a deletion would let terms built for the old constraints be used again. The deletion therefore has to clear both fields, as the add call does. I do this even when no constraint was dropped, since the feature list has changed in any case and the cost is one more preparation.

The edge cases are small. A constraint that names the deleted feature on both sides is dropped once, because the check accepts a match on either side. With no constraints the loop does not run, so an array that was never allocated is not touched. The records left beyond the new count need no clearing, because a new constraint resets its entry before filling it. The deleted feature's number has to be read before featureCount is lowered, so the constraints go first.

A test should build the three-feature example, delete the last feature, and check that constraintCount is 1 and that the survivor holds indices 0 and 1 with its own target and tolerance. It should then add a feature, expect the number 3, and confirm that the constraint count is still 1. A second case should delete a feature that no constraint uses and expect the constraints to be unchanged. Both cases should also check that prepared and evaluationStamp are 0 after the deletion.

@@ -63,6 +63,24 @@
   // DtDistanceRange to DtDistanceContact.
   return kind >= DtDistanceRange && kind <= DtDistanceContact && featureA >= 1 && featureA <= dt->featureCount &&
          featureB >= 1 && featureB <= dt->featureCount;
+}
+
+// The feature is numbered from 1 as in the calls, while the constraint stores its features from 0.
+bool constraintUses(const DtDistanceConstraint &c, int feature) {
+  return c.featureA == feature - 1 || c.featureB == feature - 1;
+}
+
+// Removes the constraints on one feature. The others keep their order and move down to close the
+// gaps: if constraint 1 of three goes, constraints 2 and 3 become 1 and 2. Records beyond the new
+// count are left as they are, because a new constraint clears its entry first.
+void dropConstraintsOn(DtSupport *dt, int feature) {
+  int kept = 0;
+  for (int i = 0; i < dt->constraintCount; ++i) {
+    if (constraintUses(dt->constraints[i], feature)) continue;
+    if (kept != i) dt->constraints[kept] = dt->constraints[i];
+    ++kept;
+  }
+  dt->constraintCount = kept;
 }
 
 }  // namespace
@@ -205,7 +223,8 @@
     return 0;
   }
   // The new feature counts as not set until DB_DT_SET_POINT_FEATURE places it. Its number,
-  // returned below, starts at 1, which leaves 0 for failure.
+  // returned below, starts at 1, which leaves 0 for failure. The number of a deleted feature is
+  // given out again; its constraints went with it, so none of them applies to the new feature.
   dt->features[dt->featureCount] = DtFeature{0, 0};
   return ++dt->featureCount;
 }
@@ -216,7 +235,14 @@
     dbDtArgFail("DB_DT_DELETE_LAST_FEATURE");
     return;
   }
+  // A constraint means nothing without both its features, and one left behind would apply to the
+  // next feature added, which gets the same number. The constraints go first, while featureCount
+  // is still the number of the feature to delete.
+  dropConstraintsOn(dt, dt->featureCount);
   --dt->featureCount;
+  // Terms prepared or evaluated before the deletion may belong to a dropped constraint.
+  dt->evaluationStamp = 0;
+  dt->prepared = 0;
 }
 
 namespace {
@@ -393,6 +419,8 @@
   storeConstraint(c, kind, featureA, featureB, target, tolerance);
   dt->evaluationStamp = 0;
   dt->prepared = 0;
+  // The number holds until DB_DT_DELETE_LAST_FEATURE drops this constraint or an earlier one; in
+  // the second case this one moves down.
   return ++dt->constraintCount;
 }
 
